The stage view tests leave several promised behaviours unchecked. Home is pressed with a comment saying nothing happens, but no check follows. Nothing covers the page-turn keys at the two ends of a set, the minus key, whether a quicker pace really moves the song further, or whether a song is paused when N or P brings it up. Please cover these, and check that Left goes up a screen before Up goes back a song. Scrolling by itself and stopping at a set's ends should be tests of their own, so that a failure shows which behaviour broke. Keep the existing checks.

The test that turns through a set is one long story on a single TFormStage. It pages through the songs, then presses Home, sets the songs again and goes on to scrolling by itself. Each part starts from the state the previous part leaves, so a fault in paging also disturbs the scrolling checks. The story also passes over moments where the view promises something and no line asks about it.

The clearest gap is Home. The key is pressed with a comment that nothing happens, and the next line is stage.SetSongs(stage.songs(), 0), which puts the view on the first song whatever Home did. The position is also a poor one for the question. Space has just brought up song 2, so the view is at its top, and a Home key that jumped to the top of the song would change nothing there.

I therefore turn one screen down before pressing Home, keep the offset, and compare both the song and the offset afterwards. Suppose a page turn moves 400 pixels and Home wrongly goes to the top. Under the present lines the offset is 0 before and after the key, and the test passes. Under the new lines the kept offset is 400, the offset after Home is 0, and the comparison fails. The SetSongs call stays, and now it has its own checks that the view is on song 0 at offset 0.

The loop over Key_Left and Key_Up has a similar weakness. It presses both keys and looks only at the final song, which is 1. The intent is that Left moves up to the top of song 2 and Up then goes back a song. If Left went straight to song 1 and Up then did nothing at its top, the loop would still end on song 1. Writing the two presses out, with song 2 and offset 0 expected between them, pins down the order. Offset 0 is right there, because the view is one page turn down and Left takes that same turn back.

The ends of the set get a test of their own. At the top of the first song, PageUp, Left, Up and P all have nowhere to go, so song 0 and offset 0 must hold after each of them. Three presses of N in a set of three songs must end on song 2, since the third press has no song to go to. I check only the song after N, because whether a refused N leaves the offset alone is a finer question than this test needs to settle.

From there the test pages down until AtEnd() holds, with a limit of 50 turns so that a broken view fails instead of hanging. PageDown, Right and Down must then leave song and offset as they are. StageScroll::Forward is documented to return false when nothing moves at the end of the last song, so this follows from the contract and not from a guess about the implementation. The offset is also required to be above 0, since otherwise a view that never scrolled could pass.

For the pace, the present lines press Plus, see that Rate() is above 1 and then advance 600 seconds to the end. A rate that is stored but never used in the movement would pass, because 600 seconds is ample for a song of one minute either way. I add a single second first and compare its distance with after, the offset the test keeps from the first second at the normal pace. If the normal pace is 30 pixels a second and the quicker one 37.5, the offsets are 30 and then 67.5, and 37.5 is greater than 30. With an ignored rate the second distance would be 30 again, and the check would fail.

Minus is pressed twice so that the rate falls below the song's own pace whatever the exact step is. I prefer this to expecting exactly 1 after one press, since the header promises a step but neither its size nor that a step up and a step down cancel exactly. The slowest pace is documented as 25%, at which a one-minute song takes 240 seconds, so advancing 600 seconds still reaches the end and the checks that follow keep their meaning.

The last new test covers leaving a song while it scrolls. StageScroll says that scrolling is paused when a song comes up. Space starts the first song, N must leave the view not playing, and P must bring back song 0 at offset 0, again not playing. This matters on stage, where a song that starts moving on its own when the player returns to it is worse than one that waits.

Since several tests now need the same set, I move the three songs into SetOfThree(). I considered one helper that also builds and shows the window, but a QWidget cannot be copied, and returning a pointer would make each test read differently from the present ones. Three short lines of set-up per test are a fair price for that independence.

None of this depends on fonts or exact pixel counts. The comparisons are between offsets of the same window, or against 0, and the time comes from Advance, not from the frame timer. What remains an assumption is that the first and last songs are longer than one screen at 800 by 600. Twelve verses should make sure of that, and the checks for an offset above 0 would show it if they did not.

@@ -22,6 +22,12 @@
         return StageSongOf(shown, SongSheetOf(shown, ChooseInstrumentSongFingerings(shown, GuitarStrings())));
     }
 
+    // A long song that lasts a minute, one of a single screen, and a long one without a length.
+    std::vector<StageSong> SetOfThree()
+    {
+        return { Long("First", 12, "{duration: 1:00}\n"), Long("Second", 1), Long("Third", 12) };
+    }
+
     TEST_F(MainWindowTest, StageViewOpensFromTheSongWindow)
     {
         window->setSongDialog(
@@ -44,7 +50,7 @@
     TEST_F(MainWindowTest, StageViewKeysTurnThroughASet)
     {
         TFormStage stage;
-        stage.SetSongs({ Long("First", 12, "{duration: 1:00}\n"), Long("Second", 1), Long("Third", 12) });
+        stage.SetSongs(SetOfThree());
         stage.ShowStage(QSize(800, 600));
         EXPECT_GE(stage.lyricPixels(), 24) << "large type for a short line";
         // Page Down goes screen by screen to the first song's end, then into the second.
@@ -63,16 +69,56 @@
         QTest::keyClick(&stage, Qt::Key_PageDown);
         const double down = stage.scroll().offset();
         EXPECT_GT(down, 0);
-        for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Up })
-            QTest::keyClick(&stage, key);
+        QTest::keyClick(&stage, Qt::Key_Left);
+        EXPECT_EQ(stage.scroll().song(), 2) << "a screen up comes first";
+        EXPECT_EQ(stage.scroll().offset(), 0);
+        QTest::keyClick(&stage, Qt::Key_Up);
         EXPECT_EQ(stage.scroll().song(), 1) << "back from the top goes to the song before";
         // A song without a length: Space turns a screen.
         QTest::keyClick(&stage, Qt::Key_Space);
         EXPECT_EQ(stage.scroll().song(), 2);
 
-        // The first song scrolls by itself: Space starts and pauses, + quickens, and it stops at the end.
+        QTest::keyClick(&stage, Qt::Key_PageDown);
+        const double kept = stage.scroll().offset();
         QTest::keyClick(&stage, Qt::Key_Home); // not a key of the view: nothing happens
+        EXPECT_EQ(stage.scroll().song(), 2);
+        EXPECT_EQ(stage.scroll().offset(), kept);
         stage.SetSongs(stage.songs(), 0);
+        EXPECT_EQ(stage.scroll().song(), 0) << "songs set again start from the first";
+        EXPECT_EQ(stage.scroll().offset(), 0);
+    }
+
+    TEST_F(MainWindowTest, StageViewKeysStopAtTheEndsOfASet)
+    {
+        TFormStage stage;
+        stage.SetSongs(SetOfThree());
+        stage.ShowStage(QSize(800, 600));
+        for (const Qt::Key key : { Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Up, Qt::Key_P }) {
+            QTest::keyClick(&stage, key);
+            EXPECT_EQ(stage.scroll().song(), 0);
+            EXPECT_EQ(stage.scroll().offset(), 0);
+        }
+        for (int n = 0; n < 3; ++n)
+            QTest::keyClick(&stage, Qt::Key_N);
+        EXPECT_EQ(stage.scroll().song(), 2) << "no song comes after the last";
+        for (int turns = 0; !stage.scroll().AtEnd() && turns < 50; ++turns)
+            QTest::keyClick(&stage, Qt::Key_PageDown);
+        EXPECT_TRUE(stage.scroll().AtEnd());
+        const double end = stage.scroll().offset();
+        EXPECT_GT(end, 0);
+        for (const Qt::Key key : { Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down }) {
+            QTest::keyClick(&stage, key);
+            EXPECT_EQ(stage.scroll().song(), 2);
+            EXPECT_EQ(stage.scroll().offset(), end);
+        }
+    }
+
+    TEST_F(MainWindowTest, StageViewScrollsByItself)
+    {
+        TFormStage stage;
+        stage.SetSongs(SetOfThree());
+        stage.ShowStage(QSize(800, 600));
+        // Space starts and pauses the first song, + quickens and - slows it, and it stops at the end.
         QTest::keyClick(&stage, Qt::Key_Space);
         EXPECT_TRUE(stage.scroll().Playing());
         stage.Advance(1);
@@ -84,6 +130,11 @@
         QTest::keyClick(&stage, Qt::Key_Plus);
         EXPECT_GT(stage.scroll().Rate(), 1);
         QTest::keyClick(&stage, Qt::Key_Space);
+        stage.Advance(1);
+        EXPECT_GT(stage.scroll().offset() - after, after) << "a second goes further at the quicker pace";
+        for (int n = 0; n < 2; ++n)
+            QTest::keyClick(&stage, Qt::Key_Minus);
+        EXPECT_LT(stage.scroll().Rate(), 1);
         stage.Advance(600);
         EXPECT_TRUE(stage.scroll().AtEnd());
         EXPECT_FALSE(stage.scroll().Playing());
@@ -97,5 +148,21 @@
         EXPECT_FALSE(stage.accessibleName().isEmpty());
     }
 
+    TEST_F(MainWindowTest, StageViewPausesASongThatComesUp)
+    {
+        TFormStage stage;
+        stage.SetSongs(SetOfThree());
+        stage.ShowStage(QSize(800, 600));
+        QTest::keyClick(&stage, Qt::Key_Space);
+        stage.Advance(1);
+        EXPECT_TRUE(stage.scroll().Playing());
+        QTest::keyClick(&stage, Qt::Key_N);
+        EXPECT_FALSE(stage.scroll().Playing());
+        QTest::keyClick(&stage, Qt::Key_P);
+        EXPECT_EQ(stage.scroll().song(), 0);
+        EXPECT_EQ(stage.scroll().offset(), 0) << "back at its top, not where it was left";
+        EXPECT_FALSE(stage.scroll().Playing());
+    }
+
 } // namespace
 } // namespace corvane::test
